The test helpers that add, read back and print appointments each spell out the six columns of スケジュール, or the matching members of Row, by hand. Two inserts, one select and the printed form must all agree on the order. Because every value is text, a mismatch compiles and only shows up as confusing test results. Please state the pairing of column and member once and have these helpers follow it, so that a new column is easy to add. A Row member without a column should stop the build. The SQL text, returned IDs, rows read back and printed output must stay as they are.

The order of an appointment's values is currently written down in four separate places. The overload of addAppointment without an ID has a column list, six question marks and six members of Row. The overload with an ID repeats all of that with ID in front. storedRows has the same columns in its SELECT and then numbers the fields 1 to 6 as it fills a Row. The stream operator for Row names the six members once more.

Nothing but care keeps these lists in step, and the comment in the second overload admits it: a column added to one statement has to be added to the other as well. The compiler cannot help, because each member of Row is a QString. If remarks and flag were swapped in one value list, the insert would still be accepted, and the flag would end up in 備考. A test would then fail on a comparison far from the mistake, or pass for the wrong reason if both values happened to be equal.

The cause is that the pairing of a column with a member exists only implicitly, as matching positions in separate lists. I therefore want to make that pairing a piece of data. A small constant table, kRowColumns, holds each column name beside a pointer to the Row member that carries its text. The two inserts, the select and the printing loop over it, so none of them has an order of its own any more.

A smaller step would be to share only the column list as a string between the three statements. That would remove some repetition, but the value lists and the numbered fields would still be matched by position, and that is where a mistake goes unnoticed. Having one overload insert the row and then update its ID would also remove a statement, but it would turn one write into two and change what the tests do to the database. The table covers both halves of the problem without either drawback.

For the inserts I use one internal function, insertRow, which takes the ID as a std::optional. When the ID is present, it puts the ID column, a question mark and the number first. For each entry of the table it then appends a name, a question mark and a value. Since the three lists grow together, the number of placeholders always equals the number of bound values. Both overloads of addAppointment keep their signatures and simply call it, which matters because many tests pass a braced list of six texts straight to them.

The SQL has to come out exactly as it is now, because the database layer runs this text as written and the tests should keep exercising the same statements. Take the row {"20240113", "0930", "1030", "来客", " ", "1"} without an ID. Today the statement is INSERT INTO スケジュール (日付,開始時間,終了時間,スケジュール,備考,フラグ) VALUES (?,?,?,?,?,?) ; with those six texts bound in that order. Joining the six names and six question marks with commas, and keeping the space before the semicolon, gives the same text and the same values.

With the ID 7 the present statement starts its column list with ID, has seven question marks and binds 7 before the six texts. The new path adds ID, one question mark and the number 7 before the loop runs, so the result is again identical. The ID must go in as a qint64 and not as text; pushing the dereferenced optional into store::Params selects the number alternative, as the braced list does today. Both paths still return db.lastInsertId().

Reading back follows the same idea. The SELECT starts with ID, followed by the names from the table, and still ends with ORDER BY ID, so results can be compared with == as before. Field 0 is still taken with std::get<qint64>, which throws for any other type. The loop then reads fields 1 to 6 as text into the members in table order. A Null field still arrives as empty text, because the conversion goes through the same text function.

The printed form must not move either, since it is what someone reads when a comparison fails. For the example row it is {20240113,0930,1030,来客, ,1} today. In the loop, the separator is an opening brace before the first value and a comma before each later one, with the closing brace written after the loop. That gives the same characters, including the single space for the remarks. StoredRow prints its ID, a colon and then the row through this operator, so it needs no change.

One mistake would remain possible: adding a member to Row and forgetting the table. The member would then be neither stored nor printed. Row consists only of QString members, so its size is the number of members times the size of a QString, and a static_assert can compare that with the length of the table. This catches a missing entry while compiling. It does not catch an entry that pairs the wrong column with a member, but such an error now sits on one line where name and member stand side by side.

A useful check is a row with six different texts, inserted once without an ID and once with a chosen one. It should compare the stored rows with what went in, and also read 備考 and フラグ through a direct query. The direct query matters because a wrong pairing in the table would affect writing and reading alike, and a round trip alone would hide it. Building the statement on each call costs a few short string joins, which is probably negligible next to the insert itself.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <iterator>
+#include <optional>
 
 namespace testing_support {
 
@@ -34,10 +36,58 @@
             "[tim]",  "0",      "", "",     "",       "[sort]", "0"};
 }
 
+namespace {
+
+// A column of スケジュール and the member of Row that holds its text.
+struct RowColumn {
+    const char16_t* name;
+    QString Row::*member;
+};
+
+// The columns besides ID, in the order of Row's members. The statements and the printed form below
+// are made from this table, so none of them has an order of its own.
+constexpr RowColumn kRowColumns[] = {
+    {u"日付", &Row::date},
+    {u"開始時間", &Row::start},
+    {u"終了時間", &Row::end},
+    {u"スケジュール", &Row::title},
+    {u"備考", &Row::remarks},
+    {u"フラグ", &Row::flag},
+};
+// Row holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(Row) == std::size(kRowColumns) * sizeof(QString),
+              "each member of Row needs its column in kRowColumns");
+
+// Inserts `r` and returns its ID. Without `id` the ID column is left out for the database to
+// assign. Names, marks and values grow together, since the values are bound by position.
+qint64 insertRow(store::Database& db, std::optional<qint64> id, const Row& r) {
+    QStringList names, marks;
+    store::Params values;
+    if (id) {
+        names << QStringLiteral("ID");
+        marks << QStringLiteral("?");
+        values.push_back(*id);
+    }
+    for (const RowColumn& c : kRowColumns) {
+        names << QString::fromUtf16(c.name);
+        marks << QStringLiteral("?");
+        values.push_back(r.*c.member);
+    }
+    db.execute(QStringLiteral("INSERT INTO スケジュール (%1) VALUES (%2) ;")
+                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+    return db.lastInsertId();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << r.date.toStdString() << "," << r.start.toStdString() << ","
-              << r.end.toStdString() << "," << r.title.toStdString() << ","
-              << r.remarks.toStdString() << "," << r.flag.toStdString() << "}";
+    const char* before = "{";
+    for (const RowColumn& c : kRowColumns) {
+        os << before << (r.*c.member).toStdString();
+        before = ",";
+    }
+    return os << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const StoredRow& r) {
@@ -45,34 +95,30 @@
 }
 
 qint64 addAppointment(store::Database& db, const Row& r) {
-    // The values are bound by position, so their order must follow the column list. The ID is left
-    // out for the database to assign, and lastInsertId reads it back.
-    db.execute(QStringLiteral("INSERT INTO スケジュール (日付,開始時間,終了時間,スケジュール,備考,"
-                              "フラグ) VALUES (?,?,?,?,?,?) ;"),
-               {r.date, r.start, r.end, r.title, r.remarks, r.flag});
-    return db.lastInsertId();
+    return insertRow(db, std::nullopt, r);
 }
 
 qint64 addAppointment(store::Database& db, qint64 id, const Row& r) {
-    // The same insert with ID as the first column and `id` as the first value; a column added to
-    // one statement has to be added to the other as well.
-    db.execute(QStringLiteral("INSERT INTO スケジュール (ID,日付,開始時間,終了時間,スケジュール,"
-                              "備考,フラグ) VALUES (?,?,?,?,?,?,?) ;"),
-               {id, r.date, r.start, r.end, r.title, r.remarks, r.flag});
-    return db.lastInsertId();
+    return insertRow(db, id, r);
 }
 
 std::vector<StoredRow> storedRows(store::Database& db) {
+    QStringList names{QStringLiteral("ID")};
+    for (const RowColumn& c : kRowColumns) names << QString::fromUtf16(c.name);
     std::vector<StoredRow> out;
     // ORDER BY ID gives a fixed order, so two results can be compared with ==. Field 0 is taken as
-    // a qint64 and std::get throws for another type; the columns after it are read as text in the
-    // order of Row's members.
+    // a qint64 and std::get throws for another type; the columns after it are read as text into
+    // the members that kRowColumns pairs them with.
     for (store::Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT ID,日付,開始時間,終了時間,スケジュール,備考,フラグ FROM "
-                            "スケジュール ORDER BY ID ;"));
-         !rs.eof(); rs.moveNext())
-        out.push_back({std::get<qint64>(rs.field(0)),
-                       {rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6)}});
+             QStringLiteral("SELECT %1 FROM スケジュール ORDER BY ID ;")
+                 .arg(names.join(QLatin1Char(','))));
+         !rs.eof(); rs.moveNext()) {
+        StoredRow s;
+        s.id = std::get<qint64>(rs.field(0));
+        int field = 0;
+        for (const RowColumn& c : kRowColumns) s.row.*c.member = rs.text(++field);
+        out.push_back(s);
+    }
     return out;
 }
 
